The mouse wheel always zooms the map, even with Shift held, so scrolling the view means going back to PgUp and PgDn. Holding Shift while turning the wheel should scroll the view as those two keys do. Without Shift, the wheel should keep zooming.

Both wheel rows in `keyBindings` are bound with `ANY_SHIFT`, so `KEY_WHEEL_UP` always runs `ZoomInCommand` and `KEY_WHEEL_DOWN` always runs `ZoomOutCommand`. The Shift state makes no difference to the wheel, and a user with a hand on the mouse has no wheel gesture for scrolling. The table already has `NO_SHIFT` and `WITH_SHIFT` for this kind of distinction, so I can keep zoom on the plain wheel and give the shifted wheel its own rows.

I can't simply bind the shifted rows to `ScrollCommand`. It serves PgUp, PgDn, Home and End, so it has to tell the direction from the `key` argument, and it probably doesn't recognise a wheel code. A small command next to the table that passes on the matching page key solves this and reuses the existing scrolling. Teaching `ScrollCommand` the wheel codes would spread the mouse binding into the view code for no gain. I choose PgUp and PgDn over Home and End because the wheel turns up and down.

Take `KEY_WHEEL_UP` with `SHIFT_LEFT` set. Today the first wheel row takes it and the view zooms in. With the new rows, `WheelScrollCommand` gets it and calls `ScrollCommand` with `KEY_PGUP`. `KEY_WHEEL_DOWN` with Shift becomes `KEY_PGDN` in the same way. With a shift word of 0, `KEY_WHEEL_UP` still runs `ZoomInCommand`. Ctrl alone is not a Shift key, so Ctrl with the wheel still zooms too.

I pass `shift` through unchanged, so a shifted wheel step behaves like Shift with the page key, and I return the result of `ScrollCommand` so that a refusal is still reported to the caller. It still has to be checked that the main loop hands over the current shift flags with a wheel step. A test should send both wheel codes through `CarryOutKey` with either Shift key, compare the resulting view with the one PgUp or PgDn gives from the same start, and confirm that the scale changes only when Shift is not held.

@@ -11,6 +11,14 @@
 #include "platform/input.h"
 
 namespace {
+
+// Shift with the wheel: scrolls the view, a step away from the user as PgUp and a step towards
+// the user as PgDn. ScrollCommand tells the direction from its key, so it is given the page key
+// that the wheel step stands for.
+bool WheelScrollCommand(EditorState* state, uint16_t key, uint16_t shift) {
+    const uint16_t pageKey = key == KEY_WHEEL_UP ? KEY_PGUP : KEY_PGDN;
+    return ScrollCommand(state, pageKey, shift);
+}
 
 // Checked in order; the first row that takes a key wins.
 const KeyBinding keyBindings[] = {
@@ -32,8 +40,10 @@
     {'=', ANY_SHIFT, ZoomInCommand},
     {'-', ANY_SHIFT, ZoomOutCommand},
     {'_', ANY_SHIFT, ZoomOutCommand},
-    {KEY_WHEEL_UP, ANY_SHIFT, ZoomInCommand}, // at the pointer, as the keys
-    {KEY_WHEEL_DOWN, ANY_SHIFT, ZoomOutCommand},
+    {KEY_WHEEL_UP, NO_SHIFT, ZoomInCommand}, // at the pointer, as the keys
+    {KEY_WHEEL_DOWN, NO_SHIFT, ZoomOutCommand},
+    {KEY_WHEEL_UP, WITH_SHIFT, WheelScrollCommand}, // above, as PgUp and PgDn
+    {KEY_WHEEL_DOWN, WITH_SHIFT, WheelScrollCommand},
     {'0', ANY_SHIFT, ScaleDigitCommand},
     {'1', ANY_SHIFT, ScaleDigitCommand},
     {'2', ANY_SHIFT, ScaleDigitCommand},
